The StravikXpObject tests check the answers of the four reads (effect enabled, headphone mode, input mode, front Lowvane) but not the requests behind them. A read that asked twice or sent needless extra requests would still pass. The tests should pin down which property each read requests, and that it sends exactly one GET per call, including when the driver refuses it. They should also show that a refused read is not remembered, and that input mode and headphone mode answer correctly for every value the effect accepts. Existing checks must stay as strict.

ReadsAskTheEffect makes the four reads, changes the manager directly, and makes them again. It checks only what each read returns. That rules out an answer remembered from the first round, but it says nothing about the traffic. If IsHeadphoneMode sent its request twice, or GetInputMode read an unrelated property before the right one, the answers would be the same and the test would pass.

The write side is held to a stricter standard. EachOperationSetsTheEffectAsThePropertySetDefines compares the requests of each call with an ordered list built with Set. The reads deserve the same treatment, because requests on the filter are the only way this object reaches the effect.

The obstacle is TakeRequests. It insists on exactly 4 bytes of data and decodes them into the value field. For a SET that is right, since the data is the value. For a GET the data is a buffer for the answer, and its content on the way in means nothing. The constructor's probe is itself a GET of Enable with a 72-byte buffer, so TakeRequests reports a failure for it and leaves it out. For that reason the operations test clears the record before its first case.

I therefore let TakeRequests treat a GET as its own kind of request. The checks on the control code, the 24-byte property, the golden set bytes and the shared encoding come first and apply to both kinds. After them, a request whose flags are 1 needs a buffer of at least 4 bytes and is listed with the value 0. Anything else goes on to the existing exact size check and is decoded as before.

Take the probe as an example: id 0, flags 1 and 72 bytes of data. Under the present code the size expectation fails, because 72 is not 4, and the request is missing from the list. Under the new code it comes out as id 0, flags 1, value 0, which equals Get(Id::Enable). A write such as Set(Id::InputGain, -6) is decoded exactly as today.

Accepting longer buffers for a GET does not weaken the write cases. Each of them compares the whole list with expected entries that carry the SET flag, so a stray GET would still make the comparison fail, whatever its size. I ask for at least 4 bytes rather than exactly 4 because the probe legitimately uses more, and a value of this property set is 4 bytes long. I do not compare the incoming content, because a test has no reason to fix what an output buffer holds before it is filled.

An alternative is a second helper for reads that returns only ids. It would need its own copy of the property checks, and it could not show reads and writes in one ordered list. Keeping one decoder and one Sent type avoids both problems. Get sits beside Set, and the flag is written as the literal 1, which follows the file's habit of spelling out wire values so that a change on the encoding side shows up as a mismatch.

In ReadsAskTheEffect I first take the probe and expect it to be the only request. After each round of four reads I expect Enable, OutputMode, AMBRMode and LowvaneFrontEnable, in the order of the calls. The manager is changed directly and not through the driver, so those changes leave no requests in the record. The last IsHeadphoneMode call, with output mode 2, must leave a single GET of OutputMode.

Two of the reads come from settings with more than two values, and the present test tries only a few of them: 6 and 2 for the input mode, and 0, 1 and 2 for the output mode. A new test goes from 0 to kMaxAMBRMode and expects GetInputMode to return the same number. It then goes through every index below kOutputModeCount and expects IsHeadphoneMode to be true for index 1 only. Each step also expects exactly one request. Using the library's own bounds keeps the loops right if a mode is added. The setters' status is asserted, so a refused value cannot pass as a wrong read.

The refusal test needs the same care. Today it refuses four requests and checks the four start values: true, false, 12 and false. I clear the record just before that, because the refused surround level request of the step before is still in it, and then expect the same four GETs. The list makes it explicit that a refused read is asked once and not repeated. Refused requests do reach the record: the test where the filter refuses its probe already counts one.

The other half of that behaviour is what happens next. A start value should stand in for one failed answer and should not stick. With the refusals used up, the manager holds enable 0, output mode 1 and input mode 2, so the next reads must give false, true and 2. The front Lowvane read must give true, since the manager starts with it on and the headphone sequence, whose later requests got through, switches it on again. All four answers differ from the start values, so a remembered failure cannot pass.

The comment in the operations test has to change as well. It says the probe must be dropped because TakeRequests would report it as malformed, and that stops being true. The clearing itself is still needed, because the probe would now stand at the head of the first case's list and break the comparison with a single Set. The comment above TakeRequests gets the matching correction, since the 4-byte rule then covers only values that are set. Nothing outside the tests has to move, as the expectations describe what the object should already do.

@@ -41,6 +41,11 @@
   return out << "{id " << s.id << ", flags " << s.flags << ", value " << s.value << "}";
 }
 Sent Set(Id id, LONG value) { return {static_cast<ULONG>(id), KSPROPERTY_TYPE_SET, value}; }
+// The flags of a read, written out as a literal like the set's bytes below.
+constexpr ULONG kGetFlags = 1;
+// A read has no value of its own, because its buffer is there for the answer. TakeRequests lists it
+// with 0.
+Sent Get(Id id) { return {static_cast<ULONG>(id), kGetFlags, 0}; }
 
 // The set's bytes as the property-set tests fix them.
 // A speaker driver that hands its requests to `manager`.
@@ -68,7 +73,7 @@
   KsAudioFilters& filters() { return machine->Get<KsAudioFilters>(); }
 
   // Every request since the last call: each property is the shared encoding of the set, id and
-  // flags, and each value is 4 bytes.
+  // flags, and each value that is set is 4 bytes. Reads are listed as Get makes them.
   std::vector<Sent> TakeRequests(HostAudioDriver& from) {
     // A request of the wrong size is reported and left out, because the byte reads below would run
     // past its end.
@@ -90,6 +95,13 @@
       const ULONG flags = le32(request.property, 20);
       const auto encoded = ambr::EncodePropertyRequest(static_cast<Id>(id), flags);
       EXPECT_EQ(request.property, std::vector<BYTE>(encoded.begin(), encoded.end()));
+      if (flags == kGetFlags) {
+        // What the buffer holds on the way in means nothing, so it is not looked at. It only needs
+        // room for the 4-byte answer, and the probe's buffer is longer than that.
+        EXPECT_GE(request.data.size(), 4u);
+        sent.push_back(Get(static_cast<Id>(id)));
+        continue;
+      }
       EXPECT_EQ(request.data.size(), 4u);
       if (request.data.size() != 4u) continue;
       sent.push_back({id, flags, static_cast<LONG>(le32(request.data, 0))});
@@ -121,8 +133,8 @@
 
 TEST_F(StravikXpObjectTest, EachOperationSetsTheEffectAsThePropertySetDefines) {
   StravikXpObject effect(settings);
-  // Drops the constructor's probe. Its data is 72 bytes long, so TakeRequests would report it as
-  // malformed in the first case.
+  // Drops the constructor's probe, which would otherwise stand before the first case's own
+  // request.
   driver->ClearRequests();
   using M = ambr::AMBRManager;
   // One call with the requests it must send, in order, and a check on the manager afterwards. The
@@ -183,10 +195,15 @@
 
 TEST_F(StravikXpObjectTest, ReadsAskTheEffect) {
   StravikXpObject effect(settings);
+  EXPECT_EQ(TakeRequests(), std::vector<Sent>{Get(Id::Enable)}) << "the probe only";
+  // One request for each of the four reads, in the order in which both rounds below make them.
+  const std::vector<Sent> reads = {Get(Id::Enable), Get(Id::OutputMode), Get(Id::AMBRMode),
+                                   Get(Id::LowvaneFrontEnable)};
   EXPECT_TRUE(effect.IsEffectEnabled());
   EXPECT_FALSE(effect.IsHeadphoneMode());
   EXPECT_EQ(effect.GetInputMode(), 6);
   EXPECT_TRUE(effect.IsLowvaneFrontEnable());
+  EXPECT_EQ(TakeRequests(), reads);
   // Changed on the manager and not through the object, so an answer remembered from the first
   // reads would fail below.
   manager->SetEnable(0);
@@ -197,8 +214,28 @@
   EXPECT_TRUE(effect.IsHeadphoneMode());
   EXPECT_EQ(effect.GetInputMode(), 2);
   EXPECT_FALSE(effect.IsLowvaneFrontEnable());
+  EXPECT_EQ(TakeRequests(), reads);
   manager->SetOutputMode(2);
   EXPECT_FALSE(effect.IsHeadphoneMode()) << "only the headphone layout counts";
+  EXPECT_EQ(TakeRequests(), std::vector<Sent>{Get(Id::OutputMode)});
+}
+
+// Goes through every value of the two settings that have more than two, with one request a read.
+TEST_F(StravikXpObjectTest, TheModeReadsAnswerForEveryValueTheEffectAccepts) {
+  StravikXpObject effect(settings);
+  driver->ClearRequests();
+  for (LONG mode = 0; mode <= ambr::kMaxAMBRMode; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "input mode " << mode);
+    ASSERT_EQ(manager->SetAMBRMode(mode), STATUS_SUCCESS);
+    EXPECT_EQ(effect.GetInputMode(), mode);
+    EXPECT_EQ(TakeRequests(), std::vector<Sent>{Get(Id::AMBRMode)});
+  }
+  for (LONG index = 0; index < ambr::kOutputModeCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "output mode " << index);
+    ASSERT_EQ(manager->SetOutputMode(index), STATUS_SUCCESS);
+    EXPECT_EQ(effect.IsHeadphoneMode(), index == 1);
+    EXPECT_EQ(TakeRequests(), std::vector<Sent>{Get(Id::OutputMode)});
+  }
 }
 
 TEST_F(StravikXpObjectTest, TheSettingsFollowWhatTheEffectTook) {
@@ -256,6 +293,7 @@
   // Failed reads give the start values.
   manager->SetOutputMode(1);
   manager->SetAMBRMode(2);
+  driver->ClearRequests();
   // One refusal for each of the four reads. The manager holds other values at this point, with
   // enable 0, output mode 1 and mode 2, so the answers below cannot have come from it.
   driver->RefuseNext(4, STATUS_UNSUCCESSFUL);
@@ -263,6 +301,17 @@
   EXPECT_FALSE(effect.IsHeadphoneMode());
   EXPECT_EQ(effect.GetInputMode(), 12);
   EXPECT_FALSE(effect.IsLowvaneFrontEnable());
+  const std::vector<Sent> reads = {Get(Id::Enable), Get(Id::OutputMode), Get(Id::AMBRMode),
+                                   Get(Id::LowvaneFrontEnable)};
+  EXPECT_EQ(TakeRequests(), reads) << "a refused read is not repeated";
+
+  // The refusals are used up, so the same reads now give what the manager holds. Each answer
+  // differs from the start value above, so a remembered failure would show.
+  EXPECT_FALSE(effect.IsEffectEnabled());
+  EXPECT_TRUE(effect.IsHeadphoneMode());
+  EXPECT_EQ(effect.GetInputMode(), 2);
+  EXPECT_TRUE(effect.IsLowvaneFrontEnable());
+  EXPECT_EQ(TakeRequests(), reads);
 }
 
 TEST_F(StravikXpObjectTest, WithoutTheFilterNothingIsSentAndEveryResultSaysSo) {
